Images and bevels come out wrong when the pixels of the screen do not match those of the layout or the picture. An unstretched picture whose pixel density differs from the screen's is scaled roughly at every paint, so it looks jagged. A stretched one can be drawn at the wrong size after the screen's ratio changes. Bevel lines lose half their thickness at the top and left edges and leave a gap at the bottom and right. Pictures should be scaled smoothly and fill their place, and bevels should reach their edges evenly. Drawing at a ratio of 1, with ordinary pictures, must stay as it is.

TImage::Paint has two routes. The stretched one takes the device pixel ratio, works out how many device pixels the destination covers, scales m_drawn to that size with Qt::SmoothTransformation and keeps the result in m_scaled. The unstretched one hands m_drawn and DestRect() to painter.drawImage and leaves any scaling to the painter. That is harmless only while one pixel of the picture is exactly one pixel of the device.

It stops being harmless when the two densities differ. Pictures here can carry a device pixel ratio of their own, and their width and height are given in layout units. Take a picture of 200 by 100 pixels with a ratio of 2, so 100 by 50 units. On a device of ratio 1, the painter must fit 200 columns into 100. No smooth transform hint is set in Paint, so it picks the nearest pixel and drops every second column, and a line one pixel wide may vanish. It also does this again at every paint, which is what the comment on the stretched route sets out to avoid. Centred, unstretched images are common in the program's layouts, so this route matters.

The unstretched route has a second, quieter flaw. A destination rectangle has whole layout units for sides, so a picture of 205 pixels at a ratio of 2 is 102.5 units wide and gets a rectangle 103 wide. On a device of the same ratio, that rectangle is 206 device pixels, so the painter repeats a column of a picture that could have been copied exactly.

The stretched route has a flaw of its own. It remakes m_scaled when the pixel size or the source key differs, but it does not compare the ratio. Suppose a control 100 units wide is painted at a ratio of 2: m_scaled is 200 pixels wide and marked with ratio 2. If the control is then 200 units wide on a screen of ratio 1, 200 pixels are wanted again and the source is the same, so the old copy is kept. It still carries ratio 2 and is drawn 100 units wide in a control of 200.

The bevel suffers from the same mismatch in another form. Its lines are drawn with a pen one unit wide, and the frame with drawRect. At a ratio of 1, Qt puts such a line on exactly the pixel that the coordinates name. At a ratio of 2 the pen is two device pixels wide, and Qt centres an even width on the mathematical line. The line at y = 0 then covers device rows -1 and 0, and only one of them is inside the control.

At the far side the error turns into a gap. For a bevel 50 units high with bsBottomLine at a ratio of 2, the control has device rows 0 to 99. The line at h - 2 covers rows 95 and 96, the line at h - 1 covers rows 97 and 98, and row 99 stays bare. The right side behaves the same way, so a box looks thin at the top and left and detached at the bottom and right.

For the picture I want one route that serves both cases. Paint works out the extent to cover in layout units, multiplies it by the device's ratio and rounds that to pixels. Stretched, the extent is the destination's size, as today. Unstretched, it is the picture's own deviceIndependentSize, before any rounding to whole units. The 205-pixel picture therefore asks for 102.5 times 2, which is 205 pixels, and no column is repeated.

If m_drawn already has that pixel size and the device's ratio, it is drawn directly at the destination's top-left corner. That covers the ordinary case of a ratio-1 picture on a ratio-1 device, which puts the same pixels in the same place as now and makes no extra copy. It also spares the stretched route a copy when the picture happens to fit the control exactly. Otherwise the picture goes through m_scaled, so it is scaled smoothly once and then reused. The 200 by 100 picture becomes a smooth 100 by 50 copy on a ratio-1 device.

Setting QPainter::SmoothPixmapTransform for the unstretched route would be shorter. It would remove the jagged look, but the painter would still scale at every paint, and the 205-pixel picture would be blurred across 206 pixels instead of copied. The cache is already there with the right source key, so I prefer to use it. Its check gains the ratio, which makes the copy of 200 pixels at ratio 2 unfit for a device of ratio 1, and it is remade there with the proper mark.

I take the unstretched extent from m_picture rather than from m_drawn, because DestRect measures m_picture too. If the transparent form of a picture should ever come back without its ratio, the comparison with the device's ratio fails and the picture goes through m_scaled, which gets its ratio set explicitly. I compare ratios with qFuzzyCompare, since they are floating-point values and fractional ones such as 1.25 are normal.

For the bevel, the thing to describe is an area and not a line. QPainter::fillRect with whole units maps both edges of a rectangle to device pixels, so two rectangles that touch in the layout still touch on the device. At a ratio of 2, bsBottomLine fills rows 96 and 97 and then 98 and 99, so the gap is gone. At 1.5 the 50 units are 75 rows: the first line gets rows 72 and 73 and the second gets row 74. The thickness is uneven, but nothing is clipped or left bare.

I considered shifting the painter by half a unit and keeping the pen. That would centre the strokes at a ratio of 2, but it would put the ratio-1 case at the mercy of how Qt rounds half pixels, and that is the case I must not disturb. With fills, the ratio-1 result follows directly: a line from 0 to w - 1 is a rectangle w wide and 1 high. The box and each of the frame's two rectangles consist of four such edges, so a small lambda taking a rectangle and two colours serves both.

The details at ratio 1 need care. In the box, the bottom and right edges are drawn after the top and left ones, so the shared corners take the second colour, and the lambda keeps that order. In the frame, drawRect with w - 2 covers w - 1 columns because of the pen, so for w = 50 the first rectangle spans columns 0 to 48 and the second spans 1 to 49. The lambda takes real widths, so it gets w - 1 and h - 1, and the second rectangle still paints over the first where they cross.

Tests can call Paint with a painter on a QImage that has its own device pixel ratio. For the bevel, I would check at ratio 2 that rows 98 and 99 of a 50-unit bsBottomLine have the second colour, and at ratio 1 that every shape gives the pixels it gives today. For the image, alternating black and white columns at ratio 2 should come out grey on a ratio-1 target, and a 205-pixel picture should be copied exactly at ratio 2. One more case should paint a stretched image at 100 units and ratio 2, then at 200 units and ratio 1, and check that the right half is filled.

@@ -2,9 +2,11 @@
  * Draws pictures, custom surfaces and bevels as self-painting controls, and runs a timer
  * component. The controls keep their settings in fields: a change that affects the look ends in
  * Invalidate, and Paint later reads the fields afresh. An image's picture goes through two caches,
- * first the form to be drawn and then a copy stretched to the control, each remade only when what
- * it came from differs. The timer shares none of this: its settings funnel into one update step
- * that stops and restarts an inner event receiver.
+ * first the form to be drawn and then, where its pixels are not the device's, a copy scaled to
+ * them. Each is remade only when what it came from or what it is made for differs. Bevels are
+ * filled as rectangles, which keep to their edges at any device pixel ratio. The timer shares none
+ * of this: its settings funnel into one update step that stops and restarts an inner event
+ * receiver.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -92,18 +94,25 @@
 void TImage::Paint(QPainter& painter) {
     if (m_drawn.isNull())
         return;
-    if (!m_stretch) {
-        painter.drawImage(DestRect(), m_drawn);
-        return;
-    }
-    // Stretched: scaled once per size, not at every paint, at the device's
-    // pixels.
     const QRect dest = DestRect();
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize pixels(qRound(dest.width() * ratio), qRound(dest.height() * ratio));
-    // The size alone would miss a new picture drawn at the same size, hence the key. At a ratio of
-    // 1.5, a side of 105 asks for 158 pixels.
-    if (m_scaled.size() != pixels || m_scaledFrom != m_drawn.cacheKey()) {
+    // Unstretched, the extent is the picture's own and not that of dest, whose sides are rounded to
+    // whole units: 205 pixels at a ratio of 2 are 102.5 units, and have to stay 205 pixels on a
+    // device of that ratio.
+    const QSizeF extent =
+        m_stretch ? QSizeF(dest.size()) : m_picture.Image().deviceIndependentSize();
+    // At a ratio of 1.5, a side of 105 asks for 158 pixels.
+    const QSize pixels(qRound(extent.width() * ratio), qRound(extent.height() * ratio));
+    // Pixel for pixel what the device shows: no copy is needed.
+    if (m_drawn.size() == pixels && qFuzzyCompare(m_drawn.devicePixelRatio(), ratio)) {
+        painter.drawImage(dest.topLeft(), m_drawn);
+        return;
+    }
+    // Otherwise scaled smoothly, once per size and not at every paint, to the device's pixels.
+    // The size alone would miss a new picture drawn at the same size, hence the key. It would also
+    // miss a new ratio: 100 units at a ratio of 2 and 200 units at 1 are both 200 pixels.
+    if (m_scaled.size() != pixels || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio) ||
+        m_scaledFrom != m_drawn.cacheKey()) {
         m_scaled = m_drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Without the ratio those 158 pixels would be drawn 158 units wide instead of about 105.
         m_scaled.setDevicePixelRatio(ratio);
@@ -147,40 +156,42 @@
     QColor first = m_style == bsLowered ? dark : light;
     QColor second = m_style == bsLowered ? light : dark;
     int w = Width(), h = Height();
-    auto line = [&](const QColor& c, int x1, int y1, int x2, int y2) {
-        painter.setPen(c);
-        painter.drawLine(x1, y1, x2, y2);
+    // Everything is filled, not drawn with a pen: at a device pixel ratio of 2 a pen one unit wide
+    // is centred on its coordinates, so it is cut in half at the top and left edges and stops short
+    // of the bottom and right ones.
+    auto edges = [&](int x, int y, int width, int height, const QColor& topLeft,
+                     const QColor& bottomRight) {
+        painter.fillRect(x, y, width, 1, topLeft);
+        painter.fillRect(x, y, 1, height, topLeft);
+        // Last, so that the corners shared with the top and left edges take this colour.
+        painter.fillRect(x, y + height - 1, width, 1, bottomRight);
+        painter.fillRect(x + width - 1, y, 1, height, bottomRight);
     };
     switch (m_shape) {
     case bsBox:
-        line(first, 0, 0, w - 1, 0);
-        line(first, 0, 0, 0, h - 1);
-        line(second, 0, h - 1, w - 1, h - 1);
-        line(second, w - 1, 0, w - 1, h - 1);
+        edges(0, 0, w, h, first, second);
         break;
     case bsFrame:
-        painter.setPen(first);
-        // A one-pixel pen makes drawRect cover one pixel more than the width given: for w = 50
-        // this spans columns 0 to 48, and the second rectangle 1 to 49.
-        painter.drawRect(0, 0, w - 2, h - 2);
-        painter.setPen(second);
-        painter.drawRect(1, 1, w - 2, h - 2);
+        // Two rectangles one unit apart: for w = 50 the first spans columns 0 to 48, and the
+        // second 1 to 49.
+        edges(0, 0, w - 1, h - 1, first, first);
+        edges(1, 1, w - 1, h - 1, second, second);
         break;
     case bsTopLine:
-        line(first, 0, 0, w - 1, 0);
-        line(second, 0, 1, w - 1, 1);
+        painter.fillRect(0, 0, w, 1, first);
+        painter.fillRect(0, 1, w, 1, second);
         break;
     case bsBottomLine:
-        line(first, 0, h - 2, w - 1, h - 2);
-        line(second, 0, h - 1, w - 1, h - 1);
+        painter.fillRect(0, h - 2, w, 1, first);
+        painter.fillRect(0, h - 1, w, 1, second);
         break;
     case bsLeftLine:
-        line(first, 0, 0, 0, h - 1);
-        line(second, 1, 0, 1, h - 1);
+        painter.fillRect(0, 0, 1, h, first);
+        painter.fillRect(1, 0, 1, h, second);
         break;
     case bsRightLine:
-        line(first, w - 2, 0, w - 2, h - 1);
-        line(second, w - 1, 0, w - 1, h - 1);
+        painter.fillRect(w - 2, 0, 1, h, first);
+        painter.fillRect(w - 1, 0, 1, h, second);
         break;
     case bsSpacer:
         break;
